CheckRequiredField decides its result by comparing the length of the findings list before and after the checks. The list keeps a limited number of findings, so once it is full, a report with empty mandatory fields is reported as complete, and the control goes on to the table rules. The result should be false whenever a mandatory-field check finds something, however full the list already is. The groups of checks should also stop repeating the table and severity for each finding. The findings themselves, their order and their texts must stay as they are.

CheckRequiredField runs four groups of checks: the title requisites, the address, the pay orders and the SKE rows. Each group returns void and appends its findings straight to ErrorCells. The function stores ErrorCells.Size() in before, runs the groups, and returns whether the size is still the same. The verdict is therefore inferred from the container and not from the checks.

That inference holds only while every append makes the list longer. RQForm4ErrorCells keeps at most kMaxFindings findings, which is 10000, and after that a last finding says how many more there were. So the size probably stops at 10001, and a further append only changes the omitted counters. From then on, Size() after the groups equals before, whatever the groups found.

Take a list that already holds 10001 entries and a title whose REG_NUM is empty. With the present lines, before is 10001, the missing registration number is counted as omitted, the size is still 10001, and the function returns true. With the new lines, the title group remembers that it filed a finding and returns false, so CheckRequiredField returns false. The list ends up in the same state in both cases.

A report can also fill the list by itself. Suppose it has 4000 SKE rows, each with an empty OKVED, an ID_RISC of 0 and a RATE_MIS of 0.0. That gives three findings per row, 12000 in total. A first run on an empty list goes from size 0 to the maximum and correctly returns false. A second run on the same document, with the list not emptied, starts at the maximum and ends there, so today it returns true for a report that has just failed. With the new lines both runs return false.

The contract says that the caller empties the list before a run, which makes the fault rare, but a wrong true is costly. CheckReportCalculate uses this result as its gate and goes on to the table rules when it is true. I also know that the folder code calls CheckReportCalculate and stores the result of CheckRequiredField in tablesChecked. Whether it empties the list between those two calls still has to be checked, but the answer should not depend on it.

The smallest repair would be to compare the totals of GetCountInfo, which include the omitted findings, in place of Size(). That would give the right answer. However, the result would still be deduced from shared state that the groups only happen to modify, and the next change to how the list counts could break it again. The checks know directly whether they found something, so I prefer that they say so.

Moving the verdict into the checks means that every place that files a finding must also record the fact. If I did that by hand beside each call, somebody would sooner or later add a field and forget the flag. The present lines already repeat too much there: each pay order and SKE call spells out the list, the table and kError again, and the title and the address each wrap the same thing in their own lambdas. One small class can remove the repetition and keep the flag.

GroupFindings is that class. It is constructed with the list, the table and the record type, which are the same for all findings of one group. Missing forwards to AppendMissing, Fault forwards to Append, and both set passed_ to false. Passed() returns the flag. Since a group files its findings only through this object, the flag cannot drift away from what was filed.

I keep Missing and Fault separate because the two helpers differ in a way that matters. AppendMissing marks the finding as a mandatory field that is not filled, while Append files a plain finding. The wrong length of KPS_NUM and the city filled together with the settlement are plain findings today and stay so. Missing takes the finished message and not just a label, because the address group adds a suffix to the text for the city, and a label alone could not express that.

In the title and address groups I keep the local missing and error lambdas and only redirect their bodies to the findings object. Their row and column are always 0, so the lambdas still save something, and the conditions that use them do not have to change. The pay orders and the SKE rows call findings.Missing directly, since their row, column and cells vary or need to be seen. The pay order date still passes at.Month and at.Year as the second and third cells.

I considered a helper that takes a condition and a cell and files the finding when the condition fails, which would also get rid of the if statements. For the SKE rows it would build the text of RowCellId for every row, including those that are filled, because arguments are evaluated before the call. With many rows that is wasted work, so the conditions stay outside and the cell ids are built only for a real gap.

In CheckRequiredField the four results go into separate variables before they are combined. Writing the calls directly into one && expression would stop at the first group that fails, and the user would no longer see the address or SKE gaps of a report with an incomplete title. All four groups have to run, in the present order, so that the findings come out in the same sequence. Groups with nothing to check return true: an address with no part filled, no pay orders, or no SKE rows.

Warnings keep their weight. An address with only POST_INDEX filled files warnings, and CheckRequiredField returns false for it today. The address group returns false on any finding regardless of its type, so this result does not change. For a list with room left, each finding makes it longer, and the old and the new result are the same. Only a list that can no longer grow gives a different answer.

A test should fill the list of a document beyond kMaxFindings, clear one mandatory title field and expect false, and then do the same with a complete report and expect true. A second test should run CheckRequiredField twice on a report with enough empty SKE rows and expect false both times. It is also worth pinning that one report with gaps in all four groups still gives the findings in the order title, address, pay orders, SKE rows, with MissingField set only where a field is empty.

@@ -14,15 +14,48 @@
     return std::string("Не заполнено обязательное поле «") + label + "»";
 }
 
-// Title requisites (errors).
-void CheckTitleRequisites(const RQForm4TitleList& title, RQForm4ErrorCells& out) {
+// Files the findings of one group of checks, all on one table and of one
+// type, and remembers whether there were any. The length of the list cannot
+// tell that: a full list counts further findings but does not grow.
+class GroupFindings {
+public:
+    GroupFindings(RQForm4ErrorCells& list, Finding::FORM4_TABLE_ID table,
+                  Finding::RECORD_TYPE type)
+        : list_(list), table_(table), type_(type) {}
+
+    // A mandatory field is not filled: the finding has MissingField set.
+    void Missing(int row, int column, const std::string& cell, const std::string& message,
+                 const std::string& cell2 = {}, const std::string& cell3 = {}) {
+        AppendMissing(list_, table_, type_, row, column, cell, message, cell2, cell3);
+        passed_ = false;
+    }
+
+    // A filled field breaks a rule: a plain finding.
+    void Fault(int row, int column, const std::string& cell, const char* message) {
+        Append(list_, table_, type_, row, column, cell, message);
+        passed_ = false;
+    }
+
+    // True when the group filed no finding.
+    bool Passed() const { return passed_; }
+
+private:
+    RQForm4ErrorCells& list_;
+    const Finding::FORM4_TABLE_ID table_;
+    const Finding::RECORD_TYPE type_;
+    bool passed_ = true;
+};
+
+// Title requisites (errors). Like every group below, true when it found nothing.
+bool CheckTitleRequisites(const RQForm4TitleList& title, RQForm4ErrorCells& out) {
+    GroupFindings findings(out, Finding::ID_TITLE, kError);
     // Missing fields are recorded with MissingField set, while format errors are plain findings.
     // Both are filed on the title with row and column 0.
-    auto missing = [&out](const char* cell, const char* label) {
-        AppendMissing(out, Finding::ID_TITLE, kError, 0, 0, cell, NotFilled(label));
+    auto missing = [&findings](const char* cell, const char* label) {
+        findings.Missing(0, 0, cell, NotFilled(label));
     };
-    auto error = [&out](const char* cell, const char* message) {
-        Append(out, Finding::ID_TITLE, kError, 0, 0, cell, message);
+    auto error = [&findings](const char* cell, const char* message) {
+        findings.Fault(0, 0, cell, message);
     };
     if (title.REG_NUM.empty()) missing("REG_NUM", "Регистрационный номер страхователя");
     if (title.KPS_NUM.empty()) missing("KPS_NUM", "Код подчиненности");
@@ -54,18 +87,20 @@
         missing("CEO",
                 "Ф.И.О. руководителя организации, индивидуального предпринимателя, физического "
                 "лица, представителя страхователя, правопреемника");
+    return findings.Passed();
 }
 
 // The address of the title (warnings); skipped when no part is filled.
-void CheckAddress(const RQForm4TitleList& t, RQForm4ErrorCells& out) {
+bool CheckAddress(const RQForm4TitleList& t, RQForm4ErrorCells& out) {
     if (t.POST_INDEX.empty() && t.ADDRESS_1.empty() && t.ADDRESS_2.empty() && t.ADDRESS_3.empty() &&
         t.ADDRESS_4.empty() && t.ADDRESS_5.empty() && t.HOUSE.empty() && t.KORPUS.empty() &&
         t.OFFICE.empty())
-        return;
+        return true;
     // Once any of the nine address parts is filled, the other parts are checked, and each gap is a
     // warning.
-    auto missing = [&out](const char* cell, const std::string& message) {
-        AppendMissing(out, Finding::ID_TITLE, kWarning, 0, 0, cell, message);
+    GroupFindings findings(out, Finding::ID_TITLE, kWarning);
+    auto missing = [&findings](const char* cell, const std::string& message) {
+        findings.Missing(0, 0, cell, message);
     };
     if (t.POST_INDEX.empty()) missing("POST_INDEX", NotFilled("Почтовый индекс"));
     if (t.ADDRESS_1.empty()) missing("ADDRESS_1", NotFilled("Субъект Российской Федерации"));
@@ -73,21 +108,24 @@
     if (!t.ADDRESS_4.empty() && t.ADDRESS_2.empty()) missing("ADDRESS_2", NotFilled("Район"));
     // When both the city and the settlement are filled, the warning goes on the city cell.
     if (!t.ADDRESS_4.empty() && !t.ADDRESS_3.empty())
-        Append(out, Finding::ID_TITLE, kWarning, 0, 0, "ADDRESS_3",
-               "Поле адреса «Город» должно быть пустым, если заполнено поле «Населенный пункт»");
+        findings.Fault(0, 0, "ADDRESS_3",
+                       "Поле адреса «Город» должно быть пустым, если заполнено поле "
+                       "«Населенный пункт»");
     // When neither is filled, a single missing finding goes on the city cell, and its text says
     // either one will do.
     if (t.ADDRESS_4.empty() && t.ADDRESS_3.empty())
         missing("ADDRESS_3", NotFilled("Город") + " (или «Населенный пункт»)");
     if (t.ADDRESS_5.empty()) missing("ADDRESS_5", NotFilled("Улица (проспект, переулок и т.д.)"));
     if (t.HOUSE.empty()) missing("HOUSE", NotFilled("Номер дома (владения)"));
+    return findings.Passed();
 }
 
 // Number, sum and date of every pay order (errors on line 16 of table 2,
 // in its column 3), on the cells of the page line that shows the order.
-void CheckPayOrders(const RQForm4Chapter2& chapter, RQForm4ErrorCells& out) {
-    if (chapter.PayOrderCount <= 0 || !chapter.PayOrders) return;
+bool CheckPayOrders(const RQForm4Chapter2& chapter, RQForm4ErrorCells& out) {
+    if (chapter.PayOrderCount <= 0 || !chapter.PayOrders) return true;
     constexpr int kPaidRow = 16;
+    GroupFindings findings(out, Finding::ID_TABLE7, kError);
     // PayOrderPageCells returns one entry per order, in the same order, so cells[i] belongs to
     // PayOrders[i].
     const std::vector<PayOrderCells> cells = PayOrderPageCells(chapter);
@@ -95,51 +133,51 @@
         const RQForm4PayOrder& order = chapter.PayOrders[i];
         const PayOrderCells& at = cells[static_cast<std::size_t>(i)];
         if (order.NUM.empty())
-            AppendMissing(out, Finding::ID_TABLE7, kError, kPaidRow, 3, at.Number,
-                          NotFilled("№ платежного поручения"));
+            findings.Missing(kPaidRow, 3, at.Number, NotFilled("№ платежного поручения"));
         if (IsZero(order.SUM))
-            AppendMissing(out, Finding::ID_TABLE7, kError, kPaidRow, 3, at.Sum,
-                          NotFilled("Сумма платежного поручения"));
+            findings.Missing(kPaidRow, 3, at.Sum, NotFilled("Сумма платежного поручения"));
         // For a missing date the day cell is the main cell, and the month and year cells go along
         // as the second and third cells.
         if (order.DT == 0)
-            AppendMissing(out, Finding::ID_TABLE7, kError, kPaidRow, 3, at.Day,
-                          NotFilled("Дата платежного поручения"), at.Month, at.Year);
+            findings.Missing(kPaidRow, 3, at.Day, NotFilled("Дата платежного поручения"), at.Month,
+                             at.Year);
     }
+    return findings.Passed();
 }
 
 // Activity code, risk class and rate of every SKE row (errors).
-void CheckSkeRequired(const RQForm4& form, RQForm4ErrorCells& out) {
-    if (form.SKECount <= 0 || !form.SKERows) return;
+bool CheckSkeRequired(const RQForm4& form, RQForm4ErrorCells& out) {
+    if (form.SKECount <= 0 || !form.SKERows) return true;
+    GroupFindings findings(out, Finding::ID_TABLE_SKE, kError);
     for (int i = 0; i < form.SKECount; ++i) {
         const RQForm4TableSKE& row = form.SKERows[i];
         // n is the row number as the page shows it, counting from 1, and is used both in the
         // finding and in the cell id: the third row gives "OKVED_3".
         const int n = i + 1;
         if (row.OKVED.empty())
-            AppendMissing(out, Finding::ID_TABLE_SKE, kError, n, 1, RowCellId("OKVED", n),
-                          NotFilled("Код по ОКВЭД"));
+            findings.Missing(n, 1, RowCellId("OKVED", n), NotFilled("Код по ОКВЭД"));
         if (row.ID_RISC == 0)
-            AppendMissing(out, Finding::ID_TABLE_SKE, kError, n, 2, RowCellId("ID_RISC", n),
-                          NotFilled("Класс профессионального риска"));
+            findings.Missing(n, 2, RowCellId("ID_RISC", n),
+                             NotFilled("Класс профессионального риска"));
         // Only an exact 0.0 rate counts as not filled.
         if (row.RATE_MIS == 0.0)
-            AppendMissing(out, Finding::ID_TABLE_SKE, kError, n, 3, RowCellId("RATE_MIS", n),
-                          NotFilled("Страховой тариф (%)"));
+            findings.Missing(n, 3, RowCellId("RATE_MIS", n), NotFilled("Страховой тариф (%)"));
     }
+    return findings.Passed();
 }
 
 }  // namespace
 
 // The four groups of checks add their findings to ErrorCells. The result is true only if none of
-// them added anything. Warnings count as well, so a half-filled address also gives false.
+// them found anything, even when the list is too full to keep the finding. Warnings count as
+// well, so a half-filled address also gives false.
 bool RQTarvikDocument::CheckRequiredField() {
-    const int before = ErrorCells.Size();
-    CheckTitleRequisites(Form4.TitleList, ErrorCells);
-    CheckAddress(Form4.TitleList, ErrorCells);
-    CheckPayOrders(Form4.Chapter2, ErrorCells);
-    CheckSkeRequired(Form4, ErrorCells);
-    return ErrorCells.Size() == before;
+    // Every group runs, whatever the earlier ones found, so that one run lists the gaps of all.
+    const bool titlePassed = CheckTitleRequisites(Form4.TitleList, ErrorCells);
+    const bool addressPassed = CheckAddress(Form4.TitleList, ErrorCells);
+    const bool payOrdersPassed = CheckPayOrders(Form4.Chapter2, ErrorCells);
+    const bool skePassed = CheckSkeRequired(Form4, ErrorCells);
+    return titlePassed && addressPassed && payOrdersPassed && skePassed;
 }
 
 // Any required-field finding stops the control: false is returned before any other check runs.
